The fuzzer hands the TWAMP-Control client only arbitrary bytes. To reach Running, a run has to hit a zero Accept byte in three successive server messages, and nothing compares what the client then reports with what it was sent. Please have runs also give the client well-formed server replies with arbitrary fields, cut into arbitrary pieces. Unless the client has failed, its state, the amount it has written, its reflector port and its session identifier must match the bytes it received. Bytes that arrive once it is running or has failed must change nothing. Every existing check stays.

The client step in the fuzz loop draws between 0 and 200 arbitrary bytes, passes them to client.receive, and adds the size of the output to clientSent. It then checks that clientSent is a prefix sum of the three client messages, that a failure text exists exactly in the Failed state, and that a Running client has a non-zero reflectorPort. These checks are sound, but they say little about what the client understood from the bytes.

The input is also a poor way into the later states. The client awaits a greeting of 64 bytes, a Server-Start of 48, an Accept-Session of 48 and a Start-Ack of 32. A greeting passes whenever the unauthenticated bit happens to be set, so that part is easy. After it, the Accept byte must be zero in each of the three remaining messages, at stream offsets 79, 112 and 160. Coverage feedback can find those bytes, but most runs probably end in Failed at the Server-Start.

The server side has no such problem, because wellFormed encodes its messages with fields taken from the input. The client deserves the same treatment, so I write wellFormedReply as its counterpart. It takes the client's current state and encodes the message awaited there. The encoders for all four server messages are already declared in twamp_messages.h, so no byte layout has to be repeated in the fuzzer.

The fields are drawn so that agreement and refusal both come up often. The greeting's modes run from 0 to 7, so half of the values offer the unauthenticated mode. An Accept code is zero half of the time and otherwise anything from 0 to 9, which includes codes that no RFC defines. The port runs from 0 to 3, so port 0, which the existing Running check rules out, turns up regularly. The session identifier is 16 arbitrary bytes.

Handing over each reply whole would miss the buffering in the client, which is where errors with TCP streams tend to hide. I therefore keep the bytes on their way in toClient, and each client step delivers either all of them or an arbitrary prefix. A new reply is made only when toClient is empty. If I made one earlier, the client would still be awaiting the first message, and a second greeting would arrive where a Server-Start belongs. Its Modes field ends at byte 15, exactly where Accept lies, so most such handshakes would fail for a dull reason.

Arbitrary bytes remain as the other half of the choice, with the same 0 to 200 range. They go through the same queue, so they too can be cut. They may also land in the middle of a handshake that began with well-formed replies, which leaves the client out of step with the message boundaries. That is useful, and the model has to cope with it rather than exclude it.

This is why I do not predict results from the reply that was generated. The awaited messages have fixed lengths and come in a fixed order, so their positions in the stream are fixed as well: 0, 64, 112 and 160, with the exchange complete at 192. If clientHeard collects every byte delivered, checkClient can decode each message at its own offset, however the bytes were split and whether or not they came from an encoder.

For a client that has not failed, the length of clientHeard determines both the state and the amount written. Below 64 bytes it must be AwaitGreeting with nothing written. From 64 it is AwaitServerStart with 164, from 112 AwaitAccept with 276, from 160 AwaitStartAck with 308, and from 192 Running, still with 308. This is stricter than the present prefix check, which would accept 276 bytes in any state. I keep the prefix check all the same, because it also covers a failed client.

The decoded contents matter too. The greeting must have offered the unauthenticated mode and each Accept code must be zero, otherwise the client went on after a refusal. The port and session identifier must equal those in the Accept-Session. The message structs start out with the unauthenticated mode, Accept 0, port 0 and a zero identifier. As a result, the same comparisons hold before a message has arrived, when the client's own port and identifier are still zero, and no separate branch is needed.

Take an Accept-Session with Accept 0 and port 3, and suppose the client read the port with its bytes swapped and kept 768. The present checks would pass, since 768 is not zero. With the model, accept.port is 3 and reflectorPort is 768, so the run traps. The same applies to a session identifier copied from the wrong offset, which the present checks never look at.

For the splitting, suppose that same 48-byte message arrives as 2 bytes and then 46. After the first piece clientHeard holds 114 bytes, so the client must still be in AwaitAccept, with 276 bytes written and port 0. After the second it holds 160, and the client must be in AwaitStartAck, with 308 written and port 3. A client that acted on a partial message, or dropped the held bytes, would trap at one of these two steps.

checkClient returns at once for a Failed client. When the greeting offers only mode 2, the client's documented behaviour is to answer with Mode 0 and fail, so it has written 164 bytes although it never goes on. Predicting every failure would mean restating the client's own rules in the fuzzer, including what it makes of port 0. The existing checks on the prefix sums and on the failure text still apply in that state.

The header also promises that bytes are ignored once the client is Running or Failed, so I take the state before each call and require the same state and an empty output in those two cases. In the other states, a non-empty piece must set lastHeard to the time of the call. I leave lastHeard unchecked after the end, because ignoring the bytes does not clearly say whether the time is still noted, and an empty piece is likewise left alone.

One client per input remains enough, since the fuzzer runs a great many inputs and a finished client is still worth feeding for the check above. Client steps now consume the input differently, so a saved corpus entry that contains one will probably take another path from there on. That does not invalidate the entry, because any byte string is still a legal input. The comment at the top has to describe the new input and the new property as well, as it now mentions only arbitrary bytes for the client.

@@ -2,8 +2,10 @@
 // messages with arbitrary fields), closed and left to expire at arbitrary
 // times, and test packets from arbitrary sources, through a TWAMP-Control
 // server with tight limits (so that every refusal is reachable); arbitrary
-// bytes through a client. Replies are whole messages, the limits hold, the
-// counters add up, and what the server says it forgot it has forgotten.
+// bytes or well-formed replies, cut anywhere, through a client. Replies are
+// whole messages, the limits hold, the counters add up, what the server says
+// it forgot it has forgotten, and a client that has not failed is where the
+// bytes it was given put it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -58,6 +60,47 @@
     default:
       encodeTwampStopSessions(TwampStopSessions{0, in.ConsumeIntegral<uint32_t>()}, bytes.data());
       bytes.resize(kTwampStopSessionsLength);
+      break;
+  }
+  return bytes;
+}
+
+// The reply a client awaits in `state`, its fields from the input, so that
+// the runs reach Running without having to find every Accept byte.
+std::vector<uint8_t> wellFormedReply(FuzzedDataProvider& in, TwampControlClient::State state) {
+  // Zero half the time. Otherwise any code from 0 to 9, some of which no RFC defines.
+  auto acceptCode = [&]() -> uint8_t {
+    return in.ConsumeBool() ? kTwampAcceptOk : in.ConsumeIntegralInRange<uint8_t>(0, 9);
+  };
+  std::vector<uint8_t> bytes(kTwampLongestMessage);
+  switch (state) {
+    case TwampControlClient::State::AwaitGreeting: {
+      TwampServerGreeting greeting;
+      // Every combination of the three modes, half of them with the unauthenticated one.
+      greeting.modes = in.ConsumeIntegralInRange<uint32_t>(0, 7);
+      encodeTwampGreeting(greeting, bytes.data());
+      bytes.resize(kTwampGreetingLength);
+      break;
+    }
+    case TwampControlClient::State::AwaitServerStart:
+      encodeTwampServerStart(TwampServerStart{acceptCode(), in.ConsumeIntegral<uint64_t>()},
+                             bytes.data());
+      bytes.resize(kTwampServerStartLength);
+      break;
+    case TwampControlClient::State::AwaitAccept: {
+      TwampAcceptSession session;
+      session.accept = acceptCode();
+      // A small range, so that port 0 comes up often.
+      session.port = in.ConsumeIntegralInRange<uint16_t>(0, 3);
+      for (uint8_t& byte : session.sid) byte = in.ConsumeIntegral<uint8_t>();
+      encodeTwampAcceptSession(session, bytes.data());
+      bytes.resize(kTwampAcceptSessionLength);
+      break;
+    }
+    default:
+      // Also for a client that runs or has failed, which must ignore it.
+      encodeTwampStartAck(acceptCode(), bytes.data());
+      bytes.resize(kTwampStartAckLength);
       break;
   }
   return bytes;
@@ -90,6 +133,48 @@
   check(!twampAcceptText(code).empty());
 }
 
+// A client that has not failed against all the bytes it was given, `heard`,
+// and how many it wrote, `sent`. The server's messages have fixed lengths, so
+// each one's place in `heard` does not depend on how the bytes were cut.
+void checkClient(const TwampControlClient& client, const std::vector<uint8_t>& heard,
+                 size_t sent) {
+  using State = TwampControlClient::State;
+  if (client.state() == State::Failed) return;
+  constexpr size_t startAt = kTwampGreetingLength;
+  constexpr size_t acceptAt = startAt + kTwampServerStartLength;
+  constexpr size_t ackAt = acceptAt + kTwampAcceptSessionLength;
+  // A message that has not arrived keeps its defaults, which pass the checks below.
+  TwampServerGreeting greeting;
+  TwampServerStart start;
+  TwampAcceptSession accept;
+  uint8_t ack = kTwampAcceptOk;
+  State expected = State::AwaitGreeting;
+  size_t written = 0;
+  if (decodeTwampGreeting(heard.data(), heard.size(), &greeting)) {
+    expected = State::AwaitServerStart;
+    written += kTwampSetUpResponseLength;
+  }
+  if (heard.size() >= acceptAt) {
+    check(decodeTwampServerStart(heard.data() + startAt, heard.size() - startAt, &start));
+    expected = State::AwaitAccept;
+    written += kTwampRequestSessionLength;
+  }
+  if (heard.size() >= ackAt) {
+    check(decodeTwampAcceptSession(heard.data() + acceptAt, heard.size() - acceptAt, &accept));
+    expected = State::AwaitStartAck;
+    written += kTwampStartSessionsLength;
+    if (decodeTwampStartAck(heard.data() + ackAt, heard.size() - ackAt, &ack)) {
+      expected = State::Running;
+    }
+  }
+  check(client.state() == expected && sent == written);
+  // It must not have gone on after a refusal.
+  check((greeting.modes & kTwampModeUnauthenticated) != 0 && start.accept == kTwampAcceptOk);
+  check(accept.accept == kTwampAcceptOk && ack == kTwampAcceptOk);
+  check(client.reflectorPort() == accept.port);
+  check(std::equal(accept.sid, accept.sid + 16, client.sessionId()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +200,9 @@
   // Total bytes the client has written across all its calls. It is checked against the prefix sums
   // of its message sequence.
   size_t clientSent = 0;
+  // Every byte the client was given, and those still on their way to it.
+  std::vector<uint8_t> clientHeard;
+  std::vector<uint8_t> toClient;
 
   const char* sources[] = {"192.0.2.1", "192.0.2.2", "2001:db8::1", "::ffff:192.0.2.1"};
   auto source = [&] {
@@ -214,9 +302,22 @@
         break;
       }
       default: {
-        const std::vector<uint8_t> bytes =
-            in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 200));
-        // Arbitrary bytes to the client. Whatever it writes must extend, in order, the
+        // Something new is sent only when all before it has arrived, so that a well-formed reply
+        // suits the state the client is in by then.
+        if (toClient.empty()) {
+          toClient = in.ConsumeBool()
+                         ? wellFormedReply(in, client.state())
+                         : in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 200));
+        }
+        // All of it arrives, or a piece cut anywhere.
+        const size_t piece = in.ConsumeBool()
+                                 ? toClient.size()
+                                 : in.ConsumeIntegralInRange<size_t>(0, toClient.size());
+        const std::vector<uint8_t> bytes(toClient.begin(), toClient.begin() + piece);
+        toClient.erase(toClient.begin(), toClient.begin() + piece);
+        clientHeard.insert(clientHeard.end(), bytes.begin(), bytes.end());
+        const TwampControlClient::State before = client.state();
+        // The piece to the client. Whatever it writes must extend, in order, the
         // Set-Up-Response, Request-TW-Session, Start-Sessions sequence from the comment below.
         const TwampControlClient::State state =
             client.receive(bytes.data(), bytes.size(), now, &out);
@@ -230,6 +331,14 @@
         // the reflector port.
         check((state == TwampControlClient::State::Failed) == !client.failure().empty());
         check(state != TwampControlClient::State::Running || client.reflectorPort() != 0);
+        // Bytes after the end of the exchange change nothing. Before it, they are noted as heard.
+        if (before == TwampControlClient::State::Running ||
+            before == TwampControlClient::State::Failed) {
+          check(state == before && out.empty());
+        } else if (!bytes.empty()) {
+          check(client.lastHeard() == now);
+        }
+        checkClient(client, clientHeard, clientSent);
         break;
       }
     }
